Scaled pictures are kept up to a fixed number of bytes, but the first one that goes past the limit throws away every picture and pixmap kept so far, including those the current screen is still drawing. They must then be decoded and reduced again, which can make a frame late. Make room by giving up the pictures that have gone unused the longest, as many as needed, and keep the rest. The limit stays as it is, shared by images and bitmaps. Prefetching should also skip a bitmap that is already kept, which it prepares again today.

The scaled pictures live in two hashes, `cache` for `QImage` and `pixmaps` for `QPixmap`, with one byte counter, `cacheBytes`, for both. `MakeRoom` adds the size of the new picture to that counter. If the sum would exceed `kCacheBytes`, it first clears both hashes and sets the counter to zero. So the limit is respected, but crossing it costs everything that was kept, whether it was used a moment ago or not since start-up.

That is a poor choice because of what fills the cache. The key contains the factor and, as the neighbouring comment on the stored pictures suggests, the kind and id; the language probably belongs to it too. Resizing a scaled window therefore leaves pictures for factors that no longer apply. Those stale entries bring the total to the limit, and then the entries for the current factor are thrown out together with them.

An example shows the effect. `kCacheBytes` is 160 * 1024 * 1024, which is 167,772,160 bytes. A picture of 2400 by 1350 pixels at 4 bytes a pixel takes 12,960,000 bytes, so twelve of them take 155,520,000 and fit. A thirteenth would bring the total to 168,480,000, which is over the limit. The present code then clears all twelve and ends up holding only the thirteenth.

With eviction by age, the same thirteenth picture pushes out exactly one entry. The total falls to 142,560,000, the new picture brings it back to 155,520,000, and twelve pictures are held again. If the first of them is a background that was requested just before, it is not the oldest any more, so it stays and another one goes.

I want one order of use across images and pixmaps, because they share one budget. Two separately ordered hashes would need a comparison between their oldest entries at each eviction, or a split of the limit that nothing here asks for. So I put both into one `PictureCache`, with a `std::list` ordered from most to least recently used and a `QHash` from key to list position. Moving an entry to the front is a `splice`, which keeps the stored iterators valid, and eviction takes entries from the back.

A simpler alternative is to stamp each hash entry with a counter and search for the smallest stamp when room is needed. That is a little less code, but every dropped entry then costs a full scan, and a large new picture may displace many small ones. The list does the same work in constant time per entry, and the bookkeeping stays inside one small class, so I prefer it.

Each entry holds a `std::variant<QImage, QPixmap>` rather than one member of each type. The reason is practical: Qt requires a `QGuiApplication` even for constructing a null `QPixmap`, and it warns about pixmaps outside the GUI thread where the platform does not support that. Keeping an image does not construct a pixmap today, and with the variant it still does not.

Lookups have to count as uses, otherwise the order would merely be the order of creation. `Use` moves the entry to the front and tells whether it exists, and `Find` builds on it and returns a pointer to the stored picture. Both callers copy the picture out while they still hold the lock, so the pointer is never used after another thread could have changed the list. The copy is implicitly shared, as the returned hash values are now.

The prefetch has a related gap. Its test looks in `cache` and `preparing`, but a finished bitmap is kept in `pixmaps`. Prefetching a bitmap that `ScaledArtBitmap` has already made therefore queues it again. The result then waits in `preparing`, because the next request finds the pixmap first and returns before it reaches `TakeScaledPicture`, which removes entries from there.

With a single cache, the same test covers both forms. I call `Use` there rather than a plain lookup, because a caller that prefetches a picture is about to need it. Moving it to the front makes it less likely that the other pictures of the same batch push it out before it is drawn. The program prefetches its largest bitmap at start-up, so this path is in real use.

Replacing an existing key needs care. `TakeScaledPicture` releases the lock while a picture is made, so two callers can both make the same one and both store it. Today the second `insert` overwrites the value, yet `MakeRoom` has counted the bytes twice, and the total stays too high until the next clearing. `Keep` drops the old entry with its bytes before it adds the new one, so the count always equals the sum of the entries.

Two boundary cases should behave as they do now. A picture that is larger than the whole limit is still kept: the loop stops when the list is empty, and the picture is then stored on its own. A null `QImage` for a missing id has zero bytes and is still remembered in `TakeScaledPicture`, so a missing picture is not searched for at every request. `ScaledArtBitmap` still returns early for a null image and stores nothing.

The rest follows from the new type. `kCacheBytes` keeps its value but has to stand before the class that uses it, closing the scaled libraries empties the cache with one call, and `MakeRoom` has no purpose any more. The locking stays with the callers, as it is today, so the class itself needs no mutex and its comment says so. No function that other files call changes its signature, and the pictures they receive are made in the same way as before.

A test can pin this down through the public functions, because a kept `QImage` shares its pixels and so keeps its `cacheKey`. It would request one picture, then request others until their sizes pass the limit while asking for the first again between them, and check that the first still has the same `cacheKey`. A second case would leave the first picture alone and expect a different `cacheKey` afterwards. Both need enough distinct pictures or factors to fill the limit, so whether the test library is large enough still has to be checked.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "assets/RawPicture.h"
 #include "platform/ContentScale.h"
@@ -47,26 +49,85 @@
 // two and three times the size, mounted under "/artpack@2x" and
 // "/artpack@3x".
 constexpr std::array<int, 2> kLibraryScales = {2, 3};
+
+constexpr qint64 kCacheBytes = 160LL * 1024 * 1024;
+
+// Finished pictures by key: images, and bitmaps as pixmaps (so that each use
+// shares one copy of the pixels). When a new one would take them past
+// kCacheBytes together, those unused for the longest time make room for it; a
+// picture larger than the whole limit is kept alone. Not locked by itself:
+// the caller holds the lock.
+class PictureCache {
+public:
+    using Picture = std::variant<QImage, QPixmap>;
+
+    // Whether there is a picture for `key`; it then counts as the one used
+    // last.
+    bool Use(const QString& key)
+    {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd()) return false;
+        entries_.splice(entries_.begin(), entries_, place.value());
+        return true;
+    }
+
+    // The picture for `key`, which counts as a use of it, or null when there
+    // is none of this type. Valid until the cache changes.
+    template <class Image>
+    const Image* Find(const QString& key)
+    {
+        return Use(key) ? std::get_if<Image>(&entries_.front().picture) : nullptr;
+    }
+
+    // Keeps `picture`, of `bytes` bytes, in place of any other for `key`.
+    void Keep(const QString& key, Picture picture, qint64 bytes)
+    {
+        if (Use(key)) Drop(entries_.begin());
+        while (!entries_.empty() && bytes_ + bytes > kCacheBytes) Drop(std::prev(entries_.end()));
+        entries_.push_front({key, std::move(picture), bytes});
+        places_.insert(key, entries_.begin());
+        bytes_ += bytes;
+    }
+
+    void Clear()
+    {
+        places_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Picture picture;
+        qint64 bytes;
+    };
+
+    void Drop(std::list<Entry>::iterator entry)
+    {
+        bytes_ -= entry->bytes;
+        places_.remove(entry->key);
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // the one used last in front
+    QHash<QString, std::list<Entry>::iterator> places_;
+    qint64 bytes_ = 0;
+};
 
 struct ScaledLibraries {
     std::array<QString, 2> paths;  // registered files, empty when absent
     // Guards the cache and the pictures in preparation: prefetched pictures
     // are made on worker threads.
     std::mutex mutex;
-    // Scaled pictures made so far, by kind, id and factor; dropped as a
-    // whole when they grow past kCacheBytes.
-    QHash<QString, QImage> cache;
-    qint64 cacheBytes = 0;
-    // Bitmaps as pixmaps, by the same keys (kept as pixmaps, so that each
-    // use shares one copy of the pixels).
-    QHash<QString, QPixmap> pixmaps;
+    // Scaled pictures made so far, by kind, id, factor and language.
+    PictureCache cache;
     // Pictures being made on worker threads, by the same keys.
     QHash<QString, std::shared_future<QImage>> preparing;
     // The workers making them, each a list of pictures in turn.
     std::vector<std::shared_future<void>> workers;
     std::atomic<int> enlargements = 0;
 };
-constexpr qint64 kCacheBytes = 160LL * 1024 * 1024;
 
 ScaledLibraries& Scaled()
 {
@@ -230,9 +291,7 @@
             QResource::unregisterResource(libraries.paths[i], ScaledRoot(kLibraryScales[i]));
         libraries.paths[i].clear();
     }
-    libraries.cache.clear();
-    libraries.pixmaps.clear();
-    libraries.cacheBytes = 0;
+    libraries.cache.Clear();
 }
 
 QString CacheKey(ArtKind kind, int id, double factor)
@@ -299,18 +358,6 @@
     return picture;
 }
 
-// Counts `bytes` more in the cache, starting it over when it would grow past
-// kCacheBytes; the caller holds the lock.
-void MakeRoom(ScaledLibraries& libraries, qint64 bytes)
-{
-    if (libraries.cacheBytes + bytes > kCacheBytes) {
-        libraries.cache.clear();
-        libraries.pixmaps.clear();
-        libraries.cacheBytes = 0;
-    }
-    libraries.cacheBytes += bytes;
-}
-
 // The picture made for `key`, or made now (waiting for a worker that is
 // making it); with `keep`, it is also kept in the cache.
 QImage TakeScaledPicture(ArtKind kind, int id, double factor, bool keep)
@@ -321,17 +368,14 @@
     std::array<QString, 2> paths;
     {
         const std::lock_guard lock(libraries.mutex);
-        if (auto it = libraries.cache.constFind(key); it != libraries.cache.constEnd()) return it.value();
+        if (const QImage* kept = libraries.cache.Find<QImage>(key)) return *kept;
         preparing = libraries.preparing.value(key);
         paths = libraries.paths;
     }
     QImage picture = preparing.valid() ? preparing.get() : MakeScaledPicture(kind, id, factor, paths);
     const std::lock_guard lock(libraries.mutex);
     libraries.preparing.remove(key);
-    if (keep) {
-        MakeRoom(libraries, picture.sizeInBytes());
-        libraries.cache.insert(key, picture);
-    }
+    if (keep) libraries.cache.Keep(key, picture, picture.sizeInBytes());
     return picture;
 }
 
@@ -486,7 +530,7 @@
     const QString key = CacheKey(ArtKind::Bitmap, id, factor);
     {
         const std::lock_guard lock(libraries.mutex);
-        if (auto it = libraries.pixmaps.constFind(key); it != libraries.pixmaps.constEnd()) return it.value();
+        if (const QPixmap* kept = libraries.cache.Find<QPixmap>(key)) return *kept;
     }
     QImage image = TakeScaledPicture(ArtKind::Bitmap, id, factor, false);
     if (image.isNull()) return {};
@@ -494,8 +538,7 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(factor);
     const std::lock_guard lock(libraries.mutex);
-    MakeRoom(libraries, bytes);
-    libraries.pixmaps.insert(key, pixmap);
+    libraries.cache.Keep(key, pixmap, bytes);
     return pixmap;
 }
 
@@ -517,7 +560,8 @@
     std::vector<std::pair<int, std::shared_ptr<std::promise<QImage>>>> work;
     for (int id : ids) {
         const QString key = CacheKey(kind, id, factor);
-        if (libraries.cache.contains(key) || libraries.preparing.contains(key)) continue;
+        // A picture already kept is wanted soon: this counts as a use of it.
+        if (libraries.cache.Use(key) || libraries.preparing.contains(key)) continue;
         auto promise = std::make_shared<std::promise<QImage>>();
         libraries.preparing.insert(key, promise->get_future().share());
         work.emplace_back(id, std::move(promise));
